Element and attribute names in the saved-state XML can hold ASCII characters only today. A well-formed UTF-8 text with a name such as "größe" or "état" gives an invalid tree, although the reader's documentation does not list such names among the things it refuses. Names should follow the XML 1.0 rules, so that letters of other scripts work in root, child and attribute names and in processing instruction targets. Characters that XML keeps out of names must still be refused, and ASCII names must read as before. The root's name should keep ignoring the case of ASCII letters, while its other characters must match exactly.

The limit sits in two small predicates. `isNameStart` and `isNameChar` take a single `char` and accept ASCII letters, digits and a few punctuation marks. In UTF-8, each byte of a character beyond ASCII has its high bit set, so none of them passes either test. `name()` walks the text byte by byte with these predicates, so it stops before the first such byte, or returns an empty view when the name begins with one.

The comment above the predicates states this openly, but the header promises something else. It says that a UTF-8 text with one root, flat children and attributes gives a tree, and it lists what is refused: bad UTF-8, nested elements, DTDs, foreign references, duplicates and excessive counts. Names beyond ASCII are not on that list. Since XML permits them, I treat the present behaviour as a gap and not as a rule to preserve.

Take the root `<größe/>` read with a root type of the same spelling. The ö is the two bytes C3 B6. `name()` accepts g and r, meets C3 and returns "gr". The root comparison then sets "gr" against "größe", finds different lengths and gives an invalid tree. With a name such as `état`, the first byte is already C3, so `name()` returns an empty view and leaves `at` where it was.

The tempting shortcut is to let every byte from 0x80 upwards count as a name character. The text has already passed the UTF-8 check, so sequences would stay whole, but the reader would then accept names that XML forbids, such as one containing the multiplication sign U+00D7 or a no-break space U+00A0. A reader that refuses everything outside its grammar should not become loose at this point, so the decision has to rest on code points and not on bytes.

XML 1.0 in its fifth edition defines names by ranges of code points. I put the ranges beyond ASCII in two tables: one for characters that may start a name, and one for those that may only follow, namely U+00B7, U+0300 to U+036F and U+203F to U+2040. The ASCII part stays as explicit conditions on letters, digits, underscore, colon, hyphen and full stop, so names in ASCII are judged exactly as they are now and never reach the tables.

`name()` therefore needs a decoder. There already is one, buried inside the loop of `isValidUtf8`: it works out the number of continuation bytes, assembles the value and checks it against the smallest value for that length and against `isXmlChar`. Writing a second decoder beside it would leave two readings of UTF-8 that could drift apart. I move the body of that loop into a function, `codePointAt`, that returns the value and its length in bytes, and `isValidUtf8` becomes a loop over it.

The strictness must survive this move. The present check `length - i <= size_t(extra)` becomes `available <= size_t(extra)`, where `available` is the number of bytes from the lead byte to the end, so it is the same quantity. With two bytes left, a three-byte lead has `extra` equal to 2 and still fails. C0 80 still decodes to 0, which is below 0x80, and surrogates and forbidden control characters still fail `isXmlChar`. A length of 0 marks every one of these failures, and it also marks the end of the text.

JUCE has its own `CharPointer_UTF8`, which this file uses for encoding, and it could decode the characters in `name()` too. I prefer not to use it for that. It would be a second decoder with its own idea of malformed input, and the bound at the end of the text would need separate care. `codePointAt` receives the remaining byte count each time, so it cannot read past `end`, even when a name is the last thing in the text.

With the new code, `name()` on "größe" decodes C3 B6 as 0xF6, which is the last value of the range 0xD8 to 0xF6, and C3 9F as 0xDF in the same range, so it returns all seven bytes. For `état`, C3 A9 decodes to 0xE9, which may start a name. For "a×b", the sign decodes to 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the name still ends after "a". The rest of the tag then most likely fails because no white space separates the two.

The root comparison needs a decision. `sameLettersIgnoringCase` folds A to Z and compares other bytes unchanged, so it remains safe on UTF-8 without any new logic. "GRößE" matches a root type "größe", but "GRÖßE" does not, because Ö and ö have different bytes. Folding the case of all scripts would need large tables or the locale-dependent library call that the comment deliberately avoids. I keep the function and reword its comment, since "Names are ASCII here" becomes false, and I say the same at the place where the root is compared.

Nor do I normalise names. An é written as one code point and an e followed by the combining accent U+0301 are both permitted, but they are different names. XML treats them that way as well, and an end tag has to repeat the spelling of its start tag in any case. The combining accent is legal after the e because U+0301 lies in the second table, while a name that starts with it is refused.

Cost stays proportional to the length of the text. Each character of a name is decoded once more than before, and one beyond ASCII is compared with a fixed, short list of ranges. A linear search through twelve ranges, or three more for a following character, is simple enough that a binary search would only add code. The signature of `name()` does not change either, so the header can stay as it is. Processing instruction targets probably go through `name()` as well, and they would gain the same characters.

`name()` still returns an empty view and leaves `at` alone when no name begins there, which is the contract that its callers probably depend on to detect missing names. The cast to `unsigned char` moves from `read` into the decoder, because `name()` holds plain `char` pointers too. The cast matters: where `char` is signed, the byte C3 would otherwise become a large unsigned value after sign extension, and the tests on the lead byte's bits would go wrong.

A test should read a tree whose root, child and attribute names all hold letters beyond ASCII, and should check the type and property names as well as the values. It should also cover a four-byte letter such as U+10400. On the refusing side, it should try names containing U+00D7, names starting with U+00B7 or U+0301, and an end tag that differs in one accented letter. Root names should be tried with ASCII case changed, which matches, and with Ö in place of ö, which does not. Finally, a truncated C3 at the end and the overlong C0 80 should still give an invalid tree, since the UTF-8 check now runs through the shared decoder.

@@ -4,7 +4,8 @@
  * text is first checked as strict UTF-8. A cursor from at to end then moves through it by take,
  * name and skipSpace, and each of these consumes only what matches. Any broken rule, or any count
  * beyond maxChildren or maxAttributes, gives an invalid tree rather than a partial one. Attributes
- * become string properties, with entities and character references decoded.
+ * become string properties, with entities and character references decoded. Names follow XML 1.0, so
+ * they may hold letters of any script that it allows.
  */
 #include "plugin/FlatXmlReader.h"
 
@@ -20,13 +21,50 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII name characters: a byte of a multi-byte UTF-8 sequence ends a name, so non-ASCII
-// names do not parse.
-bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':'; }
-bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
-
-// Names are ASCII here; the framework's case-blind comparison asks the C library, whose letter cases
-// depend on the locale (a Turkish "i").
+
+// Both ends belong to the range.
+struct CodePointRange {
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// The characters beyond ASCII that may start a name, from XML 1.0, fifth edition. The gaps are
+// deliberate: U+00D7 and U+00F7, for example, are the multiplication and division signs.
+constexpr CodePointRange nameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not start it: the middle dot, combining marks and ties.
+constexpr CodePointRange nameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t count>
+bool isInRanges(juce::uint32 c, const CodePointRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// These two take whole code points, not bytes.
+bool isNameStart(juce::uint32 c)
+{
+    if (c < 0x80)
+        return isLetter(char(c)) || c == '_' || c == ':';
+    return isInRanges(c, nameStartRanges);
+}
+
+bool isNameChar(juce::uint32 c)
+{
+    if (isNameStart(c))
+        return true;
+    if (c < 0x80)
+        return isDigit(char(c)) || c == '-' || c == '.';
+    return isInRanges(c, nameOnlyRanges);
+}
+
+// Folds ASCII letters only; any other character must match byte for byte. The framework's case-blind
+// comparison asks the C library, whose letter cases depend on the locale (a Turkish "i").
 bool sameLettersIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -40,32 +78,51 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Strict UTF-8: no overlong forms (an overlong "<" must not pass for markup later), no surrogates, nothing
-// above U+10FFFF, no code point XML forbids.
-bool isValidUtf8(const unsigned char* s, size_t length)
-{
-    for (size_t i = 0; i < length;) {
-        const unsigned lead = s[i];
-        // The lead byte's high bits give the number of continuation bytes; a continuation byte, or
-        // 0xF8 and above, as a lead gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // The lead and its extra bytes must all lie inside the text: with length 3, a three-byte
-        // lead at index 1 needs indices 2 and 3, so it fails.
-        if (extra < 0 || length - i <= size_t(extra))
-            return false;
-        juce::uint32 c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + size_t(k)] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (s[i + size_t(k)] & 0x3Fu);
-        }
-        static constexpr juce::uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, which is below 0x80, so that overlong form fails; surrogates and
-        // values above U+10FFFF fail isXmlChar. Control bytes such as 0x01 fail too, and that
-        // rejects the whole text.
-        if (c < smallest[extra] || !isXmlChar(c))
-            return false;
-        i += size_t(extra) + 1;
+struct CodePoint {
+    juce::uint32 value;
+    size_t length; // in bytes; 0 when there is no valid code point
+};
+
+// The code point at s, of which available bytes may be read. Strict UTF-8: no overlong forms (an overlong
+// "<" must not pass for markup later), no surrogates, nothing above U+10FFFF, no code point XML forbids.
+CodePoint codePointAt(const char* s, size_t available)
+{
+    constexpr CodePoint none{0, 0};
+    if (available == 0)
+        return none;
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const auto byteAt = [s](size_t i) { return juce::uint32(static_cast<unsigned char>(s[i])); };
+    const juce::uint32 lead = byteAt(0);
+    // The lead byte's high bits give the number of continuation bytes; a continuation byte, or
+    // 0xF8 and above, as a lead gives -1.
+    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    // The lead and its extra bytes must all be available: a three-byte lead with two bytes left
+    // fails.
+    if (extra < 0 || available <= size_t(extra))
+        return none;
+    juce::uint32 c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= size_t(extra); ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return none;
+        c = (c << 6) | (byteAt(k) & 0x3Fu);
+    }
+    static constexpr juce::uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, which is below 0x80, so that overlong form fails; surrogates and
+    // values above U+10FFFF fail isXmlChar, and so do control bytes such as 0x01.
+    if (c < smallest[extra] || !isXmlChar(c))
+        return none;
+    return {c, size_t(extra) + 1};
+}
+
+// One bad code point rejects the whole text.
+bool isValidUtf8(const char* s, size_t length)
+{
+    while (length > 0) {
+        const auto c = codePointAt(s, length);
+        if (c.length == 0)
+            return false;
+        s += c.length;
+        length -= c.length;
     }
     return true;
 }
@@ -86,7 +143,7 @@
 
 juce::ValueTree FlatXmlReader::read(const char* text, size_t length, const juce::Identifier& rootType)
 {
-    if (text == nullptr || !isValidUtf8(reinterpret_cast<const unsigned char*>(text), length))
+    if (text == nullptr || !isValidUtf8(text, length))
         return {};
     return FlatXmlReader(text, length).document(rootType);
 }
@@ -97,8 +154,8 @@
     if (!declaration() || !skipMisc() || !take("<"))
         return {};
     const auto rootName = name();
-    // The root's name matches rootType in any letter case, but its end tag must repeat the text's
-    // own spelling.
+    // The root's name matches rootType in any case of its ASCII letters, but its end tag must repeat
+    // the text's own spelling.
     if (!sameLettersIgnoringCase(rootName, rootType.toString().toStdString()))
         return {};
     juce::ValueTree root(rootType);
@@ -320,10 +377,15 @@
 std::string_view FlatXmlReader::name()
 {
     const char* start = at;
-    // Returns an empty view, with at unchanged, when the next byte cannot start a name.
-    if (at != end && isNameStart(*at))
-        while (++at != end && isNameChar(*at)) {
-        }
+    // Returns an empty view, with at unchanged, when the next character cannot start a name. The
+    // text is known to be valid UTF-8, so a length of 0 means its end.
+    auto c = codePointAt(at, size_t(end - at));
+    if (c.length == 0 || !isNameStart(c.value))
+        return {};
+    do {
+        at += c.length;
+        c = codePointAt(at, size_t(end - at));
+    } while (c.length != 0 && isNameChar(c.value));
     return {start, size_t(at - start)};
 }
 
